parseCommandLine lets bad values through for --frames, --free-space and --push. The two numeric options accept leading white space and a plus sign, and --free-space even turns " -1" into the largest 64-bit number. --push accepts words that are not key=value pairs, takes a following -h as a pair, and passes with no pairs of its own if an earlier --push had some. Such runs start with settings nobody asked for. Numbers should be plain decimal digits, each --push should need at least one pair with a non-empty key, a malformed pair should be named in the error, and -h should end the pairs.

The parser promises that the first bad argument ends the pass with nullopt and a message in error. The branches for --frames, --free-space and --push do not fully keep that promise, because each of them accepts some input that is clearly not what its own error message asks for. A wrong launch setting is worse than a refused one here: the run starts, behaves oddly, and nothing points back to the command line.

The cause in the two numeric branches is the C conversion functions. strtol and strtoull skip leading white space and accept an optional sign before the digits. The present checks on errno and *end catch overflow and trailing characters, but they say nothing about what was skipped at the front. So --frames with " 12" or "+12" gives 12 frames, although neither is a plain count.

For --free-space the same leniency produces a wrong value. strtoull wraps a negative number without setting errno, and the branch defends against that with text[0] == '-'. Take the value " -1", with a leading space. The first character is the space, so the test does not fire. The conversion skips the space, reads -1, and returns 18446744073709551615 with errno at 0 and *end at the terminator. The option is accepted, and freeSpace holds the largest 64-bit number.

I could patch that by testing the first character for a digit in both branches. That would close the hole, but it would leave two copies of the errno, end pointer and sign handling, each needing its own explanation. std::from_chars fits better: it skips no white space, it takes no minus sign for an unsigned type, it never takes a plus sign, and it reports overflow in its result instead of in errno. With one small helper around it that also requires the conversion to stop exactly at the end of the text, both options share a single definition of a number.

The helper returns an optional uint64_t, which is already the type of freeSpace, so that branch can assign the result directly. For --frames the limit kMaxFrames becomes a uint64_t too, so that the comparison stays between unsigned values. The range check still runs from 1 to 1000000 before the cast to int, so the cast cannot lose anything. The message text keeps its form, because std::to_string prints the same digits for either type.

With the helper, " -1" fails on its very first character and --free-space answers with its existing message, "--free-space needs a byte count". The value "0" still gives zero free bytes, which is worth keeping because a full disk is a sensible thing to simulate. "18446744073709551615" is still accepted, and one more than that is still refused as out of range. Leading zeros remain harmless: "007" is 7 before and after.

The --push branch has three gaps. The first is that it does not check the form of a pair at all, and its comment says so. "--push score" therefore stores "score", although the message in that same branch speaks of key=value pairs and the push member is documented as holding them. Whoever splits the entries later has to cope with a missing "=", probably far from the place where the mistake could be explained.

The second gap is the test for an empty list. It looks at line.push.empty(), but the list accumulates over repeated options. With "--push a=1 --push", the second --push finds nothing to take, yet the list already holds "a=1", so the error is not raised. Comparing the list's size with its size at the start of the branch answers the right question, namely whether this particular --push brought anything. The same arguments then end with "--push needs key=value pairs".

The third gap is the loop's end condition. It stops only at an argument that begins with two dashes, so "--push a=1 -h" stores "-h" as a second pair and the request for help disappears. Since "-h" has no "=", it can never be a valid pair, and the pair check alone would refuse it with an error. Ending the pairs there is kinder, because the main loop then meets "-h" as an option. I do not want to stop at every single dash, though: "-x=1" is an unusual key, but it has the right form and is accepted today.

What counts as a pair should be as loose as the format allows. I require an "=" with at least one character before it and leave the rest alone. "a=" stays valid, since an empty value can be meaningful in a notification. "a=b=c" stays valid too, because a value may contain further equals signs. "=1", a bare word and an empty argument are refused. Judging individual keys is not this function's business.

For a malformed pair, I want the message to name the argument, because a --push can carry many of them: "--push needs key=value pairs, not "score"". The existing message for a --push without any pairs stays exactly as it is. Returning at the first malformed pair also matches the rule that the first bad argument ends the pass, so in "--push score --bogus" the error is now about "score".

Because errno and strtol are no longer used, the headers change: charconv and system_error come in for the conversion and its error code, and cerrno and cstdlib go. I add cstddef as well, since size_t is used here and should not depend on what another header happens to bring along. No signature changes, so src/main/skyvault.cpp keeps calling parseCommandLine as it does now. The comment at the top should say that numbers and pairs are checked here, and that each --push adds its own pairs.

The tests should pin the refusals: " 12" and "+12" for --frames, " -1" and "+5" for --free-space, then "--push score", "--push =1" and "--push a=1 --push". They should also pin what must survive, namely 1 and 1000000 frames, zero free bytes, "a=", "a=b=c", and two filled --push options whose pairs end up in order. One more case should check that "--push a=1 -h" gives one pair and sets help. tests/platform/app/CommandLineTest.cpp already checks argument lists that must fail, so the refusals probably fit in there.

@@ -2,18 +2,45 @@
  * Turns the arguments into a CommandLine in one pass from left to right, where an option that
  * takes a value also uses up the argument after it. The first bad argument ends the pass with
  * nullopt and a message in error, which stays untouched on success. A repeated option keeps its
- * last value, while --push adds to the pairs it already has.
+ * last value, while each --push adds its own pairs to those already there. Numbers and pairs are
+ * checked for their form here.
  */
 #include "platform/app/CommandLine.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-constexpr long kMaxFrames = 1'000'000;
+constexpr uint64_t kMaxFrames = 1'000'000;
+
+// Reads text as a plain decimal number, with digits from the first character to the last. A sign,
+// a space, a unit or a number beyond 64 bits gives nothing.
+std::optional<uint64_t> readDecimal(std::string const& text) {
+    uint64_t number = 0;
+    char const* const end = text.data() + text.size();
+    // Unlike strtoull, from_chars skips no leading space and takes no sign for an unsigned type,
+    // so "-1" cannot wrap to the largest value.
+    auto const [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the argument ends the pairs of a --push. Of the arguments with a single dash only "-h"
+// does, as it is an option; "-x=1" is still a pair.
+bool endsPairs(std::string const& argument) {
+    return argument == "-h" || argument.rfind("--", 0) == 0;
+}
+
+// Whether the argument has a key before its first "=". The value may be empty or hold more "=".
+bool isPair(std::string const& argument) {
+    size_t const equals = argument.find('=');
+    return equals != std::string::npos && equals != 0;
+}
 
 }  // namespace
 
@@ -42,17 +69,12 @@
             std::string text;
             if (!value(text))
                 return std::nullopt;
-            char* end = nullptr;
-            errno = 0;
-            long const frames = std::strtol(text.c_str(), &end, 10);
-            // The text is not empty here, so *end catches both "abc" and "12x", where reading
-            // stops at the first odd character. An overflow shows only in errno, which is why it
-            // is cleared before the call.
-            if (errno != 0 || *end != '\0' || frames < 1 || frames > kMaxFrames) {
+            std::optional<uint64_t> const frames = readDecimal(text);
+            if (!frames || *frames < 1 || *frames > kMaxFrames) {
                 error = "--frames needs a count from 1 to " + std::to_string(kMaxFrames);
                 return std::nullopt;
             }
-            line.frames = static_cast<int>(frames);
+            line.frames = static_cast<int>(*frames);
         } else if (option == "--screenshot") {
             if (!value(line.screenshot))
                 return std::nullopt;
@@ -78,16 +100,13 @@
             std::string text;
             if (!value(text))
                 return std::nullopt;
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long const bytes = std::strtoull(text.c_str(), &end, 10);
-            // strtoull takes "-1" without an error and wraps it to the largest value, so the minus
-            // sign needs its own test. Zero is accepted.
-            if (errno != 0 || *end != '\0' || text[0] == '-') {
+            // Zero is accepted, for a full disk.
+            std::optional<uint64_t> const bytes = readDecimal(text);
+            if (!bytes) {
                 error = "--free-space needs a byte count";
                 return std::nullopt;
             }
-            line.freeSpace = static_cast<uint64_t>(bytes);
+            line.freeSpace = bytes;
         } else if (option == "--reachability") {
             std::string kind;
             if (!value(kind))
@@ -98,12 +117,18 @@
             }
             line.reachability = kind;
         } else if (option == "--push") {
-            // Pairs run up to the next argument that begins with "--": "--push a=1 b=2 --headless"
-            // takes two. Their form is not checked here.
-            while (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
-                line.push.push_back(arguments[++i]);
+            // Pairs run up to the next option: "--push a=1 b=2 --headless" takes two. An earlier
+            // --push may have filled the list, so only its growth shows whether this one has any.
+            size_t const before = line.push.size();
+            while (i + 1 < arguments.size() && !endsPairs(arguments[i + 1])) {
+                std::string const& pair = arguments[++i];
+                if (!isPair(pair)) {
+                    error = "--push needs key=value pairs, not \"" + pair + "\"";
+                    return std::nullopt;
+                }
+                line.push.push_back(pair);
             }
-            if (line.push.empty()) {
+            if (line.push.size() == before) {
                 error = "--push needs key=value pairs";
                 return std::nullopt;
             }
